Turning a stored picture upright does more work than it needs to. ApplyOrientation decides anew for every output pixel how the orientation maps it, then fetches that single pixel. For the orientations that swap width and height, each output row also reads down a whole stored column, which uses the processor cache badly on large photos.

Make the turn cheaper for orientations 2 to 8, above all for the quarter turns that phone cameras commonly write. The resulting pictures must stay identical, byte for byte and in their dimensions, whatever their size, including pictures only one pixel wide or high.

ApplyOrientation fills the output with two nested loops over y and x. Inside the inner loop it starts from sx = x and sy = y, runs a switch on orientation to correct them, and then copies four bytes from stored.Row(sy) + size_t(sx) * 4. The mapping is right for every orientation, but the whole decision is repeated for each pixel, although orientation never changes during the call.

The second cost is the order of the reads. For 5 to 8, sy depends on x, so one step to the right in the output is a whole stored row away. Take a stored picture of 4000x3000 with orientation 6. The output is 3000 pixels wide, and each of its rows reads from 3000 different stored rows that lie 16000 bytes apart. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted.

This matters because the still picture path calls ApplyOrientation for every JPEG whose orientation is above 1, on the full stored picture. Quarter turns are what a phone held upright typically records, so the slowest case is probably also the most common one.

What the mapping offers is regularity. In each of the seven cases, sx and sy are linear in x and y with factors of 1 or -1. From the stored pixel shown at one output position, the pixel shown one column to the right is therefore always the same number of bytes away, and so is the pixel shown one row down. Once a corner and those two distances are known, a whole block can be copied without consulting orientation again.

I keep the switch and its formulas as they are, but let x and y stand for the top left corner of a tile instead of a single pixel. Each case additionally sets a small SourceSteps value with the two distances, across and down. Moving the switch into a separate mapping function would also work, but it would rewrite formulas that are already correct. Keeping them in place makes it easy to check each pair of steps against the sx and sy beside it.

The steps follow directly from those formulas. For 2, sx falls as x grows, so across is minus one pixel and down is plus one stored row. For 3, both are negative, and for 4 only down is. For 5 to 8 the roles swap: across is a stored row, upwards for 6 and 7, and down is a single pixel, backwards for 7 and 8.

For the axis-swapping orientations the tiles are 32 pixels on a side. Such a tile touches at most 32 stored rows with 128 bytes in each, so 4096 bytes are read and 4096 written, which fits comfortably in a usual first-level data cache. A larger side would spare a few tile setups but bring the stored rows closer to evicting one another. For 2 to 4 a tile is as wide as the output, because the stored pixels of one output row already lie in one stored row and cutting it up would gain nothing.

CopyTile then chooses how to copy each row from the across distance. When it is plus one pixel, as in orientation 4, the whole row goes through a single memcpy. When it is minus one pixel, as in 2 and 3, CopyMirrored walks backwards with a constant step, which a compiler can optimise better than a variable one. Any other distance goes to CopyStrided.

A small example is the one the comment already uses: orientation 6 on a stored 3x2 picture, whose rows are 12 bytes long. Today output (0, 0) gives sx = 0 and sy = 1, which is byte 12, and output (1, 2) gives sx = 2 and sy = 0, which is byte 8. With tiles there is one tile of 2 columns and 3 rows, its corner is byte 12, across is -12 and down is 4. Output (1, 2) is then 12 - 12 + 2 * 4 = 8, the same byte.

An example with several tiles is orientation 8 on a stored 100x50 picture, which becomes 50x100. The tiles start at y = 0, 32, 64 and 96 and at x = 0 and 32, so the last one has 18 columns and 4 rows. Its corner (32, 96) maps to sx = 3 and sy = 32, which is byte 12812. Output (49, 99) lies 17 columns and 3 rows further on: 12812 + 17 * 400 - 3 * 4 = 19600. The present formulas give sx = 0 and sy = 49 for that pixel, which is also byte 19600.

Pictures one pixel wide deserve a thought, because there a stored row is exactly one pixel long. For orientations 5 and 8 across is then 4, and CopyTile takes the memcpy branch although the axes swap. That is correct, since the stored column is contiguous in memory. For 6 and 7 across is -4 and the mirrored copy is equally correct. Choosing by distance rather than by orientation is what makes this work without a special case.

Two details need care with signed steps. A pointer that is advanced after every row would end up outside the buffer after the last one, possibly before its start, and merely forming such a pointer is undefined behaviour. I therefore compute each address from the tile's corner, so the pointers used always refer to real pixels. The loops also advance by the clipped number of rows or columns, which brings y and x exactly to the output's height and width and cannot overflow int32_t. If a side is zero, no tile is copied.

The output's size and its allocation stay where they are, as does the signature, so callers see the same picture and need no change. The comment that describes a fetch for each output pixel no longer fits, so it has to describe the tiles instead. The only new include is the standard algorithm header, for std::min.

There are already checks of ApplyOrientation against expected text for each orientation, and these should keep passing as they stand. They probably use a small picture that fits in a single tile. A useful addition compares each orientation with the plain per-pixel formula on sizes around the tile side, such as 31, 32, 33 and 65, with unequal width and height, and on 1xN and Nx1 pictures. Every pixel should have a distinct value, so that a wrong step or a badly clipped tile cannot go unnoticed. I would check results only, since a timing limit in a unit test is fragile.

@@ -3,19 +3,26 @@
 // Anything malformed means "no orientation": the picture is shown as stored.
 #include "convert/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Bytes go in at ReadExifOrientation, which steps from segment to segment by their lengths and
 // gives the Exif body to OrientationFromTiff; that reads its numbers through CTiffView. Each
 // failure on the way yields 1, which ApplyOrientation answers with an unchanged copy, so callers
-// need no error path. For 2 to 8 ApplyOrientation builds a new picture, fetching a stored pixel
-// for each output pixel.
+// need no error path. For 2 to 8 ApplyOrientation builds a new picture tile by tile: it works out
+// where a tile's top left pixel is stored and how far apart its neighbours are stored, and
+// CopyTile moves the pixels.
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Signed, since the steps through the stored picture can go backwards.
+constexpr ptrdiff_t kPixelBytes = 4;
+// Side of the tiles in which the axes are swapped. A tile takes 32 * 32 * 4 = 4096 bytes of each
+// picture, so the stored rows it touches stay in the cache until the tile is done.
+constexpr int32_t kTileSide = 32;
 
 // A bounds-checked view of the TIFF data in one byte order.
 class CTiffView
@@ -90,6 +97,50 @@
     }
     return 1;
 }
+
+// The distances in bytes from the stored pixel that shows at (x, y) to the one that shows at
+// (x + 1, y) and to the one that shows at (x, y + 1).
+struct SourceSteps
+{
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// Fills an output row with neighbouring stored pixels in reverse order; from is the last of them.
+// The step is a constant here, which the compiler can make more of than of a variable one.
+void CopyMirrored(uint8_t* to, const uint8_t* from, int32_t columns)
+{
+    for (ptrdiff_t c = 0; c < columns; ++c)
+        std::memcpy(to + c * kPixelBytes, from - c * kPixelBytes, kPixelBytes);
+}
+
+// Fills an output row with stored pixels that lie across bytes apart, a stored column as a rule.
+void CopyStrided(uint8_t* to, const uint8_t* from, ptrdiff_t across, int32_t columns)
+{
+    for (ptrdiff_t c = 0; c < columns; ++c)
+        std::memcpy(to + c * kPixelBytes, from + c * across, kPixelBytes);
+}
+
+// Fills one tile of the output. to and from are the output and the stored place of its top left
+// pixel.
+void CopyTile(uint8_t* to, ptrdiff_t toRowBytes, const uint8_t* from, const SourceSteps& steps,
+              int32_t columns, int32_t rows)
+{
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        // Worked out from the corner each time: a pointer moved on after the last row could leave
+        // the picture.
+        uint8_t* toRow = to + r * toRowBytes;
+        const uint8_t* fromRow = from + r * steps.down;
+        // The distance decides, not the orientation: in a stored picture one pixel wide a column
+        // is contiguous too.
+        if (steps.across == kPixelBytes)
+            std::memcpy(toRow, fromRow, size_t(columns * kPixelBytes));
+        else if (steps.across == -kPixelBytes)
+            CopyMirrored(toRow, fromRow, columns);
+        else
+            CopyStrided(toRow, fromRow, steps.across, columns);
+    }
+}
 } // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size) noexcept
@@ -136,44 +187,59 @@
     out.height = OrientationSwapsAxes(orientation) ? w : h;
     // Swapping the sides leaves the number of pixels the same.
     out.pixels.resize(stored.pixels.size());
-    for (int32_t y = 0; y < out.height; ++y) {
-        uint8_t* row = out.Row(y);
-        for (int32_t x = 0; x < out.width; ++x) {
-            // The stored pixel that shows at (x, y).
+    const ptrdiff_t rowStep = ptrdiff_t(stored.RowBytes());
+    // Without swapped axes an output row comes from a single stored row, so there is no gain in
+    // cutting it up.
+    const int32_t tileWidth = OrientationSwapsAxes(orientation) ? kTileSide : out.width;
+    for (int32_t y = 0, rows = 0; y < out.height; y += rows) {
+        rows = std::min(kTileSide, out.height - y);
+        for (int32_t x = 0, columns = 0; x < out.width; x += columns) {
+            columns = std::min(tileWidth, out.width - x);
+            // The stored pixel that shows at (x, y), the top left corner of the tile.
             int32_t sx = x;
             int32_t sy = y;
+            SourceSteps steps{kPixelBytes, rowStep};
             // For 6, a stored 3x2 picture becomes 2x3: output (0, 0) comes from stored (0, 1), the
             // bottom left, and output (1, 0) from stored (0, 0), which is a quarter turn
-            // clockwise.
+            // clockwise. So a step across goes one stored row up, -12 bytes, and a step down goes
+            // one stored pixel to the right, 4 bytes.
             switch (orientation) {
             case 2:
+                steps = {-kPixelBytes, rowStep};
                 sx = w - 1 - x;
                 break;
             case 3:
+                steps = {-kPixelBytes, -rowStep};
                 sx = w - 1 - x;
                 sy = h - 1 - y;
                 break;
             case 4:
+                steps = {kPixelBytes, -rowStep};
                 sy = h - 1 - y;
                 break;
             case 5:
+                steps = {rowStep, kPixelBytes};
                 sx = y;
                 sy = x;
                 break;
             case 6:
+                steps = {-rowStep, kPixelBytes};
                 sx = y;
                 sy = h - 1 - x;
                 break;
             case 7:
+                steps = {-rowStep, -kPixelBytes};
                 sx = w - 1 - y;
                 sy = h - 1 - x;
                 break;
             case 8:
+                steps = {rowStep, -kPixelBytes};
                 sx = w - 1 - y;
                 sy = x;
                 break;
             }
-            std::memcpy(row + size_t(x) * 4, stored.Row(sy) + size_t(sx) * 4, 4);
+            CopyTile(out.Row(y) + x * kPixelBytes, ptrdiff_t(out.RowBytes()),
+                     stored.Row(sy) + sx * kPixelBytes, steps, columns, rows);
         }
     }
     return out;
